The UI tests press the stop button of the long-operation window, but they never close that window, so nothing pins what its close box and Escape do, with or without a stop button. Stopping without confirmation and a fresh start for the next operation are also unchecked. The journal panel's own stop question and the dialog that must stay open during a run have no tests at all. Please cover these paths, including that a new run gets an empty, unlimited-again journal and a cleared stop. Program behaviour must not change.

The tests for the long-operation window treat stopping as one gesture, a click on TerminateButton. The stop test answers "No" and then "Yes", and it confirms that a third click asks nothing more. That covers the button well, but a user can also try to leave the window by its close box or by Escape. TLongOperationForm overrides both closeEvent and reject, and its header says that closing is the stop button when there is one and is ignored otherwise. No test would notice if either override were lost.

The cost of losing one is concrete. A plain QDialog hides on Escape, so the waiting window would vanish while the operation kept running, and the user would have no way to stop it. In the present stop test, the only evidence after the "No" answer is that Terminated() is false and that one message was recorded with the expected text. The test does not check that the window is still there.

The case without a stop button is similar. The first test ends with a section opened as "Поиск объекта" with false, and it checks only that a window is open and that TerminateButton is not visible. That is the right place to go further, because the section is still open there. I close the window, send Escape, and expect the same form to be visible, the operation not to be terminated and no question to be recorded. I create a TDialogDriver in that test even though no message box is expected. If a regression did raise one, the driver would answer it and the check would fail, whereas without the driver the test would hang in the box's event loop.

For the stoppable window I prefer a test of its own over a longer button test. The button test counts messages step by step, and mixing two more gestures into that count would make a failure hard to read. The new test uses close() with "No" and Escape with "Yes". After the first gesture Terminated() is false, and after the second it is true. Messages must then hold exactly two copies of "Предупреждение|Операция будет прервана. Завершить?". After each gesture OpenLongOperationForm() must still return the same form, because the section decides when the window goes away, not the user's answer.

Two rules about the stop flag also deserve a check. TLongOperation documents that the first section clears the flag, which implies that a nested section must not. If a nested section cleared it, a stop requested just before an inner step would be forgotten. At the end of the stop test the operation is already terminated, so I open an inner section there and expect Terminated() to be true both inside it and after it. The comment above that test has to mention this, since it currently speaks only of the confirmation.

The other rule concerns the next operation. I open a section with looNoConfirmCancel, click the button once, and expect Terminated() to be true with no messages recorded. After that section ends, I let pending events run and open a new first section, which must report false. I do not assert what Terminated() returns between the two sections, because the header promises only that the next first section clears the flag.

The journal panel has its own stop path, and its rules differ. AskStop asks "Остановить процесс ?" unless the run is already stopped, and "Yes" makes the following progress call raise. I call AskStop directly instead of clicking CancelButton. The header describes AskStop as what "Отмена" does during a run, but whether the panel or the surrounding dialog connects the click is something I would still have to check.

The driver records a message as title and text joined by a bar. The header gives the text of the panel's question but not its title, so a small helper, IsStopQuestion, checks that the recorded message ends with the bar and the question. Pinning a title that I have only guessed would make the test wrong instead of strict. Both the panel test and the dialog test use the helper.

After "No", OperationIterate must not throw. After "Yes", Terminated() is true, a further AskStop records nothing, so the count stays at two, and OperationIterate must throw. I check that it raises without naming the exception type, because the headers this file includes mention EExecutionTerminated only in a comment. The exceptions to the rule matter just as much: journal calls and OperationCompleted are exempt from the stop check. So I write one warning and expect exactly one more stored line, and then I complete the open operation and expect Depth() to be zero. Without those exemptions, a stopped run could not report its own interruption or unwind cleanly.

The run's lifecycle can be pinned cheaply next to what exists. The test of the line colours already calls panel.BeginRun() and checks that the text and the stored lines are gone. I add that Running() is false before that call, although messages have been written, and true after it. In the stop test, EndRun must bring Running() back to false, and a second BeginRun must clear the stop so that OperationStarted works again.

The line limit is the case where a half-done reset would hurt most. The present test writes 5003 lines and ends with 5001 blocks, the last being the red notice, and it stops there. If a new run cleared the text but kept the overflow state, its journal would stay silent, and no present check would catch that. The new lines call BeginRun, write "Строка %d" with 1, and expect one block whose text ends with "Строка 1". I compare only the ending because each line carries a time prefix.

TTaskRunDialog leaves FRunPanel to the derived dialog, so the test needs a minimal subclass. I make one whose constructor only creates the panel, so that whatever happens on closing is TTaskRunDialog's own behaviour. Using one of the real checking dialogs would bring in their data and setup for no benefit. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

In the dialog test, close() with "No" must leave the dialog visible and the run not terminated. Escape with "Yes" must terminate the run, yet the dialog must still be visible, because the run has been asked to stop but has not ended. That distinction is the easiest one to break, since closing at once after "Yes" looks natural. After EndRun, close() must hide the dialog, and the message count must remain two.

Everything stays inside the tests and uses only the public interface of the windows, apart from the protected FRunPanel that derived dialogs are meant to set. I include QTest explicitly because the tests now send a key themselves. I also extend the opening comment of the file to mention the dialog, and the comment on the line limit to mention the new run. The screenshots and the existing expectations are left alone.

@@ -1,4 +1,5 @@
-// The long-operation window and the journal panel of the checking dialogs, driven offscreen.
+// The long-operation window, the journal panel of the checking dialogs and the dialog that runs an
+// operation in that panel, driven offscreen.
 #include "plankat/processing/LongOperation.h"
 #include "plankat/ui/LongOperationForm.h"
 #include "plankat/ui/QtText.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTest>
 #include <QTextBlock>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,15 @@
 // Colour of a journal line, taken from the first text fragment of its block; the whole line is
 // assumed to share that fragment's format.
 QColor BlockColor(const QTextBlock& aBlock) { return aBlock.begin().fragment().charFormat().foreground().color(); }
+
+// The smallest dialog around the panel; what happens on closing is left to TTaskRunDialog.
+class TPanelDialog : public TTaskRunDialog {
+public:
+    TPanelDialog() { FRunPanel = new TTaskRunPanel(this); }
+};
+
+// Whether a recorded "title|text" message is the panel's question before it stops a run.
+bool IsStopQuestion(const std::string& aMessage) { return ToQString(aMessage).endsWith("|Остановить процесс ?"); }
 
 } // namespace
 
@@ -74,9 +85,19 @@
     // This section lives until the test returns, so its window stays open for these checks.
     ASSERT_NE(OpenLongOperationForm(), nullptr);
     EXPECT_FALSE(OpenLongOperationForm()->TerminateButton()->isVisible());
+
+    // Nor do the close box and Escape stop it or take its window away.
+    TDialogDriver driver;
+    TLongOperationForm* waiting = OpenLongOperationForm();
+    waiting->close();
+    QTest::keyClick(waiting, Qt::Key_Escape);
+    EXPECT_EQ(OpenLongOperationForm(), waiting);
+    EXPECT_FALSE(TLongOperation::Instance().Terminated());
+    EXPECT_TRUE(driver.Messages.empty());
 }
 
 // The stop button asks for confirmation, and only "Yes" marks the shared operation as terminated.
+// A section nested in a stopped operation leaves it stopped.
 TEST(LongOperationWindow, StopAsksFirstAndNoKeepsTheOperationRunning)
 {
     EnsureWidgetApplication();
@@ -92,6 +113,7 @@
     EXPECT_FALSE(TLongOperation::Instance().Terminated());
     ASSERT_EQ(driver.Messages.size(), 1u);
     EXPECT_EQ(driver.Messages[0], "Предупреждение|Операция будет прервана. Завершить?");
+    EXPECT_EQ(OpenLongOperationForm(), form); // the operation goes on, and so does its window
 
     driver.FAnswers = {QMessageBox::Yes};
     form->TerminateButton()->click();
@@ -100,6 +122,56 @@
     form->TerminateButton()->click();
     // The third click showed no message, so the count is still two.
     EXPECT_EQ(driver.Messages.size(), 2u);
+    {
+        // Only the first section clears the stop flag.
+        TLongOperationSection inner("Загрузка стилей", true);
+        EXPECT_TRUE(TLongOperation::Instance().Terminated());
+    }
+    EXPECT_TRUE(TLongOperation::Instance().Terminated());
+}
+
+// The close box and Escape act as the stop button: they ask first and stop on "Yes". The window
+// itself stays until the section ends.
+TEST(LongOperationWindow, ClosingItAsksLikeTheStopButton)
+{
+    EnsureWidgetApplication();
+    InstallQtProgressViews(nullptr);
+    TDialogDriver driver;
+    TLongOperationSection section("Операция", true);
+    TLongOperationForm* form = OpenLongOperationForm();
+    ASSERT_NE(form, nullptr);
+
+    driver.FAnswers = {QMessageBox::No};
+    form->close();
+    EXPECT_FALSE(TLongOperation::Instance().Terminated());
+    EXPECT_EQ(OpenLongOperationForm(), form);
+
+    driver.FAnswers = {QMessageBox::Yes};
+    QTest::keyClick(form, Qt::Key_Escape);
+    EXPECT_TRUE(TLongOperation::Instance().Terminated());
+    EXPECT_EQ(OpenLongOperationForm(), form);
+    const std::vector<std::string> asked(2, "Предупреждение|Операция будет прервана. Завершить?");
+    EXPECT_EQ(driver.Messages, asked);
+}
+
+// With looNoConfirmCancel one click stops the operation without a question. The next operation
+// starts with the stop flag cleared.
+TEST(LongOperationWindow, StopsWithoutAskingAndTheNextOperationStartsClear)
+{
+    EnsureWidgetApplication();
+    InstallQtProgressViews(nullptr);
+    TDialogDriver driver;
+    {
+        TLongOperationSection section("Операция", true, looNoConfirmCancel);
+        TLongOperationForm* form = OpenLongOperationForm();
+        ASSERT_NE(form, nullptr);
+        form->TerminateButton()->click();
+        EXPECT_TRUE(TLongOperation::Instance().Terminated());
+        EXPECT_TRUE(driver.Messages.empty());
+    }
+    QApplication::processEvents();
+    TLongOperationSection next("Поиск объекта", true);
+    EXPECT_FALSE(TLongOperation::Instance().Terminated());
 }
 
 // Journal lines get a time prefix and a colour by message type. Trace messages do not reach the
@@ -144,14 +216,16 @@
     }
     SaveScreenshot(panel, "journal");
 
+    EXPECT_FALSE(panel.Running()); // writing to the journal does not start a run
     panel.BeginRun(); // a new run starts with an empty journal
+    EXPECT_TRUE(panel.Running());
     EXPECT_EQ(edit->toPlainText(), QString());
     // BeginRun clears both the visible text and the stored log lines.
     EXPECT_EQ(panel.Log().Lines().size(), 0u);
 }
 
 // Writes 5003 lines. The first 5000 are shown, and the remaining three give way to one red notice,
-// for 5001 blocks in all.
+// for 5001 blocks in all. A new run can write to the journal again.
 TEST(JournalPanel, StopsAtFiveThousandLinesWithOneRedNotice)
 {
     EnsureWidgetApplication();
@@ -167,6 +241,12 @@
     EXPECT_EQ(BlockColor(last), QColor(0xFF, 0x00, 0x00));
     // The view follows the last line.
     EXPECT_EQ(edit->verticalScrollBar()->value(), edit->verticalScrollBar()->maximum());
+
+    // The overflow goes with the old lines, so the next run's first line is shown.
+    panel.BeginRun();
+    panel.Execution().LogInformation("Строка %d", {1});
+    EXPECT_EQ(edit->blockCount(), 1);
+    EXPECT_TRUE(edit->toPlainText().endsWith("Строка 1"));
 }
 
 // The label shows the innermost operation and its step, while the bar shows the outer progress.
@@ -200,3 +280,71 @@
     // Once the outer operation completes, the label is empty rather than back to "Процесс".
     EXPECT_EQ(label->text(), QString());
 }
+
+// The panel asks before it stops a run. "No" lets the run go on. After "Yes" the next progress call
+// raises, but the journal can still be written and the open operation completed.
+TEST(JournalPanel, StopAsksFirstAndEndsTheRunAtTheNextStep)
+{
+    EnsureWidgetApplication();
+    TDialogDriver driver;
+    TTaskRunPanel panel;
+    panel.show();
+    TTaskExecution& run = panel.Execution();
+    panel.BeginRun();
+    run.OperationStarted("Проверка данных", 4);
+
+    driver.FAnswers = {QMessageBox::No};
+    panel.AskStop();
+    EXPECT_FALSE(run.Terminated());
+    EXPECT_NO_THROW(run.OperationIterate());
+
+    driver.FAnswers = {QMessageBox::Yes};
+    panel.AskStop();
+    EXPECT_TRUE(run.Terminated());
+    panel.AskStop(); // already stopped, so there is nothing to ask
+    ASSERT_EQ(driver.Messages.size(), 2u);
+    for (const std::string& message : driver.Messages)
+        EXPECT_TRUE(IsStopQuestion(message)) << message;
+
+    EXPECT_ANY_THROW(run.OperationIterate());
+    const size_t written = panel.Log().Lines().size();
+    run.LogWarning("Операция прервана пользователем");
+    EXPECT_EQ(panel.Log().Lines().size(), written + 1);
+    run.OperationCompleted();
+    EXPECT_EQ(panel.Activity().Depth(), 0u);
+
+    panel.EndRun();
+    EXPECT_FALSE(panel.Running());
+    panel.BeginRun(); // the stop belonged to the run before
+    EXPECT_FALSE(run.Terminated());
+    EXPECT_NO_THROW(run.OperationStarted("Проверка данных", 4));
+}
+
+// While a run goes on, the close box and Escape only ask to stop it. The dialog closes once the run
+// has ended.
+TEST(TaskRunDialog, ClosesOnlyAfterTheRunHasEnded)
+{
+    EnsureWidgetApplication();
+    TDialogDriver driver;
+    TPanelDialog dialog;
+    dialog.show();
+    dialog.RunPanel()->BeginRun();
+
+    driver.FAnswers = {QMessageBox::No};
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.RunPanel()->Execution().Terminated());
+
+    driver.FAnswers = {QMessageBox::Yes};
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible()); // asked to stop, but the run has not ended yet
+    EXPECT_TRUE(dialog.RunPanel()->Execution().Terminated());
+    for (const std::string& message : driver.Messages)
+        EXPECT_TRUE(IsStopQuestion(message)) << message;
+
+    dialog.RunPanel()->EndRun();
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    // One question for each of the two attempts during the run, none for the last.
+    EXPECT_EQ(driver.Messages.size(), 2u);
+}
